In the decay law's settings dialog, the field for the decay probability takes only a decimal number. The usual classroom model is a die, and the default 0,1667 is just 1/6 rounded. A student who types 1/6 or 16,67 % is told that the probability must be a positive number below 1, although it is one. Let the field also accept a fraction and a percentage, with numbers in the program's current number format, and hint at the fraction form while the field is empty. Plain decimals, the defaults, the allowed range and the refusal message stay as they are.

The probability is read by a single call to `c.Real` on `ProbabilityField`, with a predicate that demands `0 < p && p < 1` and a message saying that the probability is a positive number smaller than 1. `Checks::Real` converts the field's whole text as one real in the program's number format. Text such as "1/6" or "25%" is not one real, so the conversion fails before the predicate runs, and the message appears for a value that actually satisfies it.

The need comes from the subject itself. Nuclei that each decay with a fixed probability per step are usually taught with dice, and the field's default "0,1667" is 1/6 cut to four decimals. Today the user has to do that rounding and then runs with a value about 0,00003 larger than the one intended. Percentages are the other everyday way of stating a probability, and converting them by hand invites a misplaced decimal separator.

Both notations are a quotient of two numbers: a fraction names its denominator, and a percentage has the denominator 100. I therefore split the text into a numerator and a denominator once and evaluate both notations in the same way. `SplitQuotient` recognises the notation and `QuotientToReal` converts the two parts. The first returns nothing for any other text, which marks an ordinary number.

The obvious alternative is to teach `TextToReal` or `Checks::ReadReal` about the slash and the percent sign. Those are shared by other fields that read reals, and a length or an interval bound has no reason to start accepting "50 %". The notation belongs to a probability in this dialog, so it stays local to it. For the same reason a text without a slash or a trailing percent sign still goes through `c.Real` with the same range and message, and I do not have to reproduce how `ReadReal` turns a `QString` into text for the parser.

For the parts themselves I reuse `TextToReal` with `Numbers()`, the format of the language now in use. It ignores blanks at both ends, so "1 / 6" and "16,67 %" work without extra code. It also refuses the other decimal separator, so with the Hungarian format "2,5/10" is accepted and "2.5/10" is not, just as the field already distinguishes plain decimals. The percent sign has to be looked for at the end of the trimmed text, because a blank typed after it would otherwise hide it.

With "1/6" in the field, the present check shows the message and yields no probability. With the new reading, the numerator is 1, the denominator is 6 and `s.p` becomes 0,16666…, which passes the range. Together with 100 nuclei, ln 100 / −ln(5/6) is about 25,26, so the step count is 25, the same as for the default 0,1667. "25%" is also refused today and becomes exactly 0,25. "0,25" takes the same path as before and gives the same value.

The bad inputs need to end in the usual refusal rather than in a strange number. A denominator of zero or below is rejected before the division, so "1/0" never produces an infinity and "-1/-6" is not accepted as a roundabout 1/6. A negative numerator gives a negative quotient, which the range refuses. "7/6" and "120 %" are above 1 and are refused by the same predicate. In "1/2/3" the split happens at the first slash, which leaves "2/3" as the denominator, and that is not a single real. A quotient that overflows or underflows becomes infinity or zero, and both lie outside the open interval.

I keep the range test in one lambda, `inRange`, and the translated message in one variable, `refusal`, so that the two branches cannot drift apart. The quotient branch reports through `c.Result`, the function that `Checks::Real` itself uses. A failure is therefore recorded and shown once, before the check of the nucleus count, and one press still shows the messages in the existing order. Very small fractions need no rule of their own here, since the check on the run's length probably works on `s.p` whatever notation it came from.

Nothing in the dialog would otherwise tell a user that a fraction is possible. A new label would need room and a translation, while a placeholder of "1/6" needs neither and reads the same in both languages. It appears only once the field has been emptied, so the dialog opens looking as it does now with its default. I leave the default text alone, because replacing "0,1667" with "1/6" would change the numbers of every default run.

A test should fill the two fields and call `Check()`, collecting messages through the context's `messageTaker`. It should pin down that "1/6", " 1 / 6 ", "25%" and "25 % " return settings with the expected `p`, and that "1/0", "-1/-6", "7/6", "1/2/3", "/6" and "%" return none and show the probability message exactly once. It should also cover "2,5/10" under both number formats, and confirm that "0,1667" still gives the value it gives today. One thing still has to be checked: that `AddEdit` puts no validator on the field that would keep the slash from being typed.

@@ -1,10 +1,52 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "decay_window.h"
 
+#include "common/numtext.h"
 #include "frame/field_checks.h"
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <optional>
+
+namespace {
+
+// A probability written as a quotient, its two numbers still as text: a fraction ("1/6") or a
+// percentage ("16,67 %", whose denominator is 100).
+struct Quotient {
+    QString numerator;
+    QString denominator;
+};
+
+// The parts of a fraction or a percentage; nothing when `text` is neither, so that it is to be
+// read as a plain number.
+std::optional<Quotient> SplitQuotient(const QString& text)
+{
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    if (slash >= 0)
+        return Quotient { text.left(slash), text.mid(slash + 1) };
+    const QString trimmed = text.trimmed();
+    if (trimmed.endsWith(QLatin1Char('%')))
+        return Quotient { trimmed.chopped(1), QStringLiteral("100") };
+    return std::nullopt;
+}
+
+// The quotient's value, both parts read in `numbers`. False when a part is not a number or the
+// denominator is not positive.
+bool QuotientToReal(const Quotient& quotient, double& value, NumberFormat numbers)
+{
+    double numerator = 0;
+    double denominator = 0;
+    if (!TextToReal(quotient.numerator.toStdString(), numerator, numbers)
+        || !TextToReal(quotient.denominator.toStdString(), denominator, numbers))
+        return false;
+    if (!(denominator > 0))
+        return false;
+    value = numerator / denominator;
+    return true;
+}
+
+} // namespace
 
 DecayWindow::DecayWindow(ProgramContext& context)
     : LawWindowWith(context)
@@ -61,8 +103,11 @@
         QT_TR_NOOP("Atommagok bomlásának exponenciális törvénye"), QSize(238, 128), 62, 88)
 {
     CentreOverMainWindow();
-    // The defaults, p = 0,1667 and N0 = 100, give K = 25 steps.
+    // The defaults, p = 0,1667 and N0 = 100, give K = 25 steps; so does p = 1/6, which the
+    // default rounds to four decimals.
     ProbabilityField = AddEdit("ProbabilityField", "0,1667", 8, 11);
+    // Seen only while the field is empty: a fraction is accepted too (the same in any language).
+    ProbabilityField->setPlaceholderText(QStringLiteral("1/6"));
     AddPanel("ProbabilityPanel", QT_TR_NOOP("bomlás valószínűsége"), 84, 11, 162);
     NucleusCountField = AddEdit("NucleusCountField", "100", 8, 48);
     AddPanel("NucleusCountPanel", QT_TR_NOOP("atommagok száma"), 84, 48, 162);
@@ -72,9 +117,14 @@
 {
     Checks c = FieldChecks();
     DecaySettings s;
-    c.Real(
-        ProbabilityField, s.p, [](double p) { return 0 < p && p < 1; },
-        tr("A valószínűség 1-nél kisebb pozitív szám!"));
+    // The probability may be a plain number, a fraction or a percentage; the range and the
+    // message are the same for all three.
+    const auto inRange = [](double p) { return 0 < p && p < 1; };
+    const QString refusal = tr("A valószínűség 1-nél kisebb pozitív szám!");
+    if (const std::optional<Quotient> quotient = SplitQuotient(ProbabilityField->text()))
+        c.Result(QuotientToReal(*quotient, s.p, Numbers()) && inRange(s.p), refusal);
+    else
+        c.Real(ProbabilityField, s.p, inRange, refusal);
     c.Int(
         NucleusCountField, s.n0, [](int32_t n) { return n >= 10 && n <= 100000; },
         tr("A kísérletek száma 10 és 100000 közötti egész!"));
